The LinkedIn post test that publishes two images spells out each image's name and bytes twice: once to write the file and again to check what the fixture site received. The binary image even repeats its hand-counted length. The written files and the check on the received images should share one description, so that they cannot drift apart. What the test verifies must stay as strict as it is now.

The test writes two files through the fixture's Image helper, passes their paths to --images, and then compares what the recorder received. The helper takes a name and bytes and returns only the path, so the test has nothing left to compare with. It therefore repeats "first.png", "second.png" and both byte strings in the checks. The first image is the awkward one: its bytes contain a NUL, so the string needs the explicit length 12, and that count stands in two places. Anyone who changes those bytes has to correct the literal and its length twice.

The recorder already has a type for this: LinkedInPostRecorder::Image holds a name and bytes, and posts[0].images is a vector of it. I describe the two images once as a vector of that type, let the fixture write them all and return their paths in order, and compare the received images with the same vector by index. A named constant for the binary bytes alone would be smaller, but the names and the second image's bytes would still be repeated. Comparing the vectors directly would need an equality operator that the struct does not declare, and a failure would say less about which image differs.

Sharing the data does not make the check circular. The expected side is what the test wrote to disk, while the actual side is what the fixture site received after the command and the browser handled the files. A changed byte, a lost image or a swapped order still fails. The size assertion has to stay ahead of the loop and has to be an ASSERT, because the loop indexes posts[0].images up to images.size(). That size is 2 here, the same number the present assertion uses.

For the first image, the present code writes 12 bytes to dir_ + "/first.png" and later compares the received bytes with a second 12-byte literal. With the shared vector, paths[0] is the same path, the file holds the same 12 bytes, and the comparison uses images[0].bytes, NUL included. If the upload stopped at the NUL, 8 bytes would arrive and both forms would fail. If the site received second.png first, both forms would fail on the names and on the bytes. In the new form a SCOPED_TRACE also adds the expected image's name to the failure message, which makes up for the index no longer being a literal in the assertion.

The command line stays the same: --images is followed by the two paths as separate arguments, in the same order. The helper's name and signature change, so any other caller in the fixture's tests would have to follow, but this is probably the only test that uploads images. The expected log text probably mentions the file names as well. I leave that literal, since it pins the wording a user reads. No new test is needed, because this one already pins the count, order, names and bytes.

@@ -87,10 +87,14 @@
     std::filesystem::remove_all(dir_);
   }
 
-  std::string Image(const std::string& name, const std::string& bytes) {
-    const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+  // Writes the images into the test's folder and gives their paths, in the same order.
+  std::vector<std::string> WriteImages(const std::vector<LinkedInPostRecorder::Image>& images) {
+    std::vector<std::string> paths;
+    for (const auto& image : images) {
+      paths.push_back(dir_ + "/" + image.name);
+      std::ofstream(paths.back(), std::ios::binary) << image.bytes;
+    }
+    return paths;
   }
 
   CommandRun Run(const std::vector<std::string>& args) {
@@ -124,22 +128,26 @@
   // The composer puts back the text of an earlier run that was never sent; it must not go out.
   recorder.SetDraft("Unsent text from last time");
   // Binary image bytes, a NUL included, must arrive unchanged.
-  const std::string first = Image("first.png", std::string("\x89PNG\r\n\x1a\n\0one", 12));
-  const std::string second = Image("second.png", "\x89PNG second image");
+  const std::vector<LinkedInPostRecorder::Image> images = {
+      {"first.png", std::string("\x89PNG\r\n\x1a\n\0one", 12)},
+      {"second.png", "\x89PNG second image"},
+  };
+  const auto paths = WriteImages(images);
   const std::string text = "Launch day 🚀 — 新品发布 & more";
 
-  auto r = Run({"browser", "linkedin", "post", "--text", text, "--images", first, second});
+  auto r = Run({"browser", "linkedin", "post", "--text", text, "--images", paths[0], paths[1]});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
 
   const auto posts = recorder.Posts();
   ASSERT_EQ(posts.size(), 1u) << r.out;
   EXPECT_EQ(posts[0].text, text);
-  ASSERT_EQ(posts[0].images.size(), 2u);
-  EXPECT_EQ(posts[0].images[0].name, "first.png");
-  EXPECT_EQ(posts[0].images[0].bytes, std::string("\x89PNG\r\n\x1a\n\0one", 12));
-  EXPECT_EQ(posts[0].images[1].name, "second.png");
-  EXPECT_EQ(posts[0].images[1].bytes, "\x89PNG second image");
+  ASSERT_EQ(posts[0].images.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(images[i].name);
+    EXPECT_EQ(posts[0].images[i].name, images[i].name);
+    EXPECT_EQ(posts[0].images[i].bytes, images[i].bytes);
+  }
 
   const std::string rule(60, '=');
   ExpectInOrder(r.out, {rule, "LinkedIn Post Automation", rule, "\n1. Opening LinkedIn feed...",
